A scene object's texture index or palette offset can evaluate to NaN or to a number too large for an int, and the result then depends on the platform. Such an index should keep the current slide, and such an offset should draw the palette unshifted.

Both `update` and `draw` pass an evaluated float straight to `truncated`, which is a plain `static_cast<int>`. In C++ that conversion is undefined when the value is NaN or when its truncated value does not fit in an int. The comment in `update` promises that an index outside the list keeps the slide that is showing, but the bounds check runs on the converted int, so it comes too late to keep that promise. In `draw` there is no check at all, and whatever the conversion yields goes to the shader.

Take a `textureIndex` of NaN. On x86 the conversion typically gives -2147483648, which the bounds check rejects, so the slide stays. On ARM it typically gives 0, so the first slide appears. A `paletteOffset` of 3e9 typically becomes -2147483648 on x86 and 2147483647 on ARM. With the new lines the index becomes -1 and the offset becomes 0 on both. An ordinary index of 2.7 still gives 2, and -0.5 still truncates to 0.

I put the range test in one local helper, `truncatedOr`, because the two callers need the same test and differ only in the fallback. Clamping would turn a huge offset into an arbitrary shift and would still need a separate rule for NaN. Comparing the float with the list size would cover the index but not the palette. I leave `truncated` itself alone, since it has no fallback that would suit every caller. The lower bound -2147483648 is exact as a float, whereas the maximum int is not, so the upper test is a strict comparison with 2147483648. NaN fails both comparisons and therefore reaches the fallback, provided the build does not use finite-math optimisations, which still has to be checked.

A test should first show a slide other than the first, then let the index evaluate to NaN and to 3e9, and expect the diffuse texture to stay as it is. Starting from the first slide would hide the ARM behaviour. For the palette, an object with a NaN offset should render the same as one with offset 0.

@@ -16,6 +16,17 @@
 {
     return model.meshes != nullptr && model.materials != nullptr && model.meshMaterial != nullptr &&
            model.meshCount > 0 && model.materialCount > 0;
+}
+
+// `truncated` where it is defined. Converting a float that is NaN or beyond
+// int's range is undefined, and platforms disagree about the result: such a
+// value gives `fallback` instead.
+int truncatedOr(float value, int fallback)
+{
+    // The minimum int is exact as a float, the maximum is not; NaN fails both tests.
+    constexpr float lowest = -2147483648.0f;
+    if (value >= lowest && value < -lowest) return truncated(value);
+    return fallback;
 }
 
 Vector3 evaluate3(const AnimatedVector& values, const FrameContext& frame)
@@ -125,15 +136,17 @@
 
     const auto& textures = description_.textures;
     if (model_.materialCount > 0 && textures && !textures->empty()) {
-        const int index = truncated(evaluate(description_.textureIndex, frame));
-        // An index outside the list keeps the slide that is showing.
+        // An index outside the list keeps the slide that is showing, and so
+        // does a value that no int can hold: -1 is outside every list.
+        const int index = truncatedOr(evaluate(description_.textureIndex, frame), -1);
         if (index >= 0 && index < static_cast<int>(textures->size())) showTexture(*(*textures)[index]);
     }
 }
 
 void SceneObject::draw(const FrameContext& frame)
 {
-    const int paletteOffset = truncated(evaluate(description_.paletteOffset, frame));
+    // An offset that no int can hold draws the palette unshifted.
+    const int paletteOffset = truncatedOr(evaluate(description_.paletteOffset, frame), 0);
     SetShaderValue(*frame.shader, frame.paletteOffsetLocation, &paletteOffset, SHADER_UNIFORM_INT);
 
     DrawModel(model_, Vector3{0.0f, 0.0f, 0.0f}, 1.0f, WHITE);
